A grid row that holds no check box is treated today as if it had one that is unchecked. A switch press on such a row writes the Enable side of its target into the working copy, effects conditioned on an unchecked box run, and box effects are applied to rows without a box. A missing box should count as neither checked nor unchecked. Such a press should write nothing and ask for no refresh, box conditions should not hold, and setting or toggling a box should skip those rows. Otherwise a setting can change without the user choosing it.

The state of the pressed row's box is computed as cells.HasBox(row) && cells.BoxChecked(row), both in ApplySwitchPress and at the start of RunRowEffects. That expression yields a bool, so a row with no box and a row with an unchecked box give the same false. The HasBox call protects the read, but its answer is lost immediately afterwards. An unchecked box is not a neutral state here: it means that Enable is chosen.

The consequence in ApplySwitchPress is a write that nobody asked for. Once the target kind is neither Combo nor Nothing and the switch is not disabled, the code passes boxChecked to TargetValue and writes the result through rule->target.pos. Take a Switch target with the OnWhenSet sense on a row where HasBox gives false. Today boxChecked is false, which stands for Enable, so the value written should come out as 1, and the effects run after it. With the new behaviour the function returns false before the write, and the working copy keeps the value it had.

Holds has the same problem one level down. For BoxUnchecked it returns !boxChecked, so with HasBox false the condition passes today, and a Write effect guarded by kBoxUnchecked stores its value. A guard of kBoxChecked fails in the same situation, which happens to be right. I want both conditions to fail when there is no box, because neither describes the row. Always and Position do not depend on the box, so they keep their present meaning.

The SetBox and ToggleBox effects act on rows other than the pressed one, and they never ask HasBox. ToggleBox reads BoxChecked on the target row and stores the opposite, so for a row without a box it inverts a state that does not exist. The grid implementation probably tolerates a missing cell, but the rule code should not rely on that when the GridCells interface offers the question directly. Both effects should skip a row without a box and carry on with the other rows that the effect names.

The cleanest representation is std::optional<bool>, produced by one small helper that asks HasBox first and reads BoxChecked only when there is a box. The alternative is an early return at the top of RunRowEffects when the pressed row has no box, but that would be wrong. The combo rules call RunRowEffects too, after a pick on a choice row, and such a row probably has no check box. Their Relock, Repaint and unconditional Write effects must still run. Only the box conditions may react to the missing box, so the absence has to travel as far as Holds.

For the return value of ApplySwitchPress I follow the disabled case just above it: nothing is written, so the result is false and the page has no refresh to do. A target of kind Nothing is a different matter. It never looks at the box and only refreshes, so it keeps returning true whether or not the row has a box. The box check therefore belongs inside the branch that writes the target, not before it.

The timing of the reads stays as it is. RunRowEffects still takes the pressed row's box once per call, so a SetBox or ToggleBox on that row does not alter later conditions in the same list. ToggleBox, in contrast, reads its target row at the moment it acts, so two toggles of one row still cancel out. One thing still has to be checked: no combo rule should carry a box condition, because a kBoxUnchecked guard on a row without a box holds today and will stop holding.

A test should use a fake grid whose pressed row reports no box and press a row with a Switch target. It should expect false, an unchanged working copy and no calls on other cells. A second test should run an effect list with writes guarded by kBoxChecked, kBoxUnchecked and nothing, and expect only the unguarded write. A third should name a row with a box and one without in a ToggleBox effect, and expect only the first to change. Presses on checked and unchecked boxes should keep their present values.

@@ -8,6 +8,7 @@
 #include "model/settings/click_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/product_tables.h"
 #include "model/settings/families.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-bool Holds(const EffectCond& cond, bool boxChecked, const CDeviceSettings& working) {
+// Whether the row's box is checked; no value where the row holds no box, which is not the same as
+// an unchecked one (that shows Enable chosen).
+std::optional<bool> BoxState(const GridCells& cells, int row) {
+  if (!cells.HasBox(row)) return std::nullopt;
+  return cells.BoxChecked(row);
+}
+
+// Without a box neither BoxChecked nor BoxUnchecked holds.
+bool Holds(const EffectCond& cond, std::optional<bool> boxChecked, const CDeviceSettings& working) {
   switch (cond.source) {
     case EffectCond::Source::Always:
       return true;
     case EffectCond::Source::BoxChecked:
-      return boxChecked;
+      return boxChecked.has_value() && *boxChecked;
     case EffectCond::Source::BoxUnchecked:
-      return !boxChecked;
+      return boxChecked.has_value() && !*boxChecked;
     case EffectCond::Source::Position:
       return Passes(cond.test, cond.pos.Read(working));
   }
@@ -55,8 +64,9 @@
 bool RunRowEffects(std::span<const Effect> effects, const SettingsContext& context, CDeviceSettings& working, int row,
                    GridCells& cells) {
   // Read once: a SetBox or ToggleBox on the pressed row does not change conditions later in this
-  // list, though a nested If reads the box again in its own call.
-  const bool boxChecked = cells.HasBox(row) && cells.BoxChecked(row);
+  // list, though a nested If reads the box again in its own call. A row without a box, such as a
+  // choice row after a pick, leaves it empty: its other effects still run.
+  const std::optional<bool> boxChecked = BoxState(cells, row);
   // With no table every row lookup yields -1, so row effects do nothing while Write, Repaint and
   // Rebuild still act.
   const GridTable* table = FindGridTable(context);
@@ -78,10 +88,17 @@
         });
         break;
       case Effect::Kind::SetBox:
-        forEachRow(effect, [&](int target, const RowSpec&) { cells.SetBoxChecked(target, effect.value != 0); });
+        forEachRow(effect, [&](int target, const RowSpec&) {
+          // A row without a box is left alone.
+          if (cells.HasBox(target)) cells.SetBoxChecked(target, effect.value != 0);
+        });
         break;
       case Effect::Kind::ToggleBox:
-        forEachRow(effect, [&](int target, const RowSpec&) { cells.SetBoxChecked(target, !cells.BoxChecked(target)); });
+        forEachRow(effect, [&](int target, const RowSpec&) {
+          // Read when the effect acts; without a box there is no state to reverse.
+          const std::optional<bool> checked = BoxState(cells, target);
+          if (checked.has_value()) cells.SetBoxChecked(target, !*checked);
+        });
         break;
       case Effect::Kind::Write:
         if (Holds(effect.cond, boxChecked, working) && Holds(effect.cond2, boxChecked, working)) {
@@ -146,8 +163,11 @@
   if (rule->target.kind == Target::Kind::Combo) return false;
   if (disabled) return false;
   if (rule->target.kind != Target::Kind::Nothing) {
-    const bool boxChecked = cells.HasBox(row) && cells.BoxChecked(row);
-    rule->target.pos.Write(working, TargetValue(rule->target, boxChecked));
+    const std::optional<bool> boxChecked = BoxState(cells, row);
+    // Without a box the press chose neither Enable nor Disable: as for a disabled switch, nothing
+    // is written and no refresh is due.
+    if (!boxChecked.has_value()) return false;
+    rule->target.pos.Write(working, TargetValue(rule->target, *boxChecked));
     // Its result is ignored, so a press that rebuilt the grid still returns true.
     RunRowEffects(rule->effects, context, working, row, cells);
   }
